The test for refused machine additions says that the address of a foreign line in the hosts table, such as `127.0.0.1       localhost`, is compared like that of any other line. However, every address it enters starts with 10, so the claim is never checked, and a program that let the operator add 127.0.0.1 a second time would still pass. The test should enter the foreign line's address, both with a free name and with a taken one. The taken check should also be pinned directly for foreign lines, including a similar address and name that are free.

The refusal test writes a table with two lines. One is `10.0.0.5         M1`, in the layout the program uses, and the other is `127.0.0.1       localhost`, a foreign line. After the dialog has run, a comment says that the foreign line's address is compared by the same columns, and the next statement compares the file with the original table. That statement shows that nothing was written, but it cannot show that 127.0.0.1 was ever compared.

The cause is in the loop. It sets `edIp3` to "10" for each case, and a case supplies only the last field and the name. With "0" in `edIp2` and `edIp1`, the complete addresses entered are 10.0.0.5 and 10.0.0.6. The foreign line takes part only through its name, in the `LOCALHOST` case. If the program read addresses only from lines in its own layout, all five cases would still get their expected messages.

I give each case its first field as well as its last one, and the loop puts that value into `edIp3`. The two middle fields can stay at "0", because both 10.0.0.5 and 127.0.0.1 have zeros there. I considered storing all four fields in each case, but that would repeat two constant values in every row. The alternative of a separate block after the loop would duplicate the typing, the click and the check of the list count. The existing cases keep their names and messages and gain only an explicit "10", and the trace now spells out the address so that a failure identifies its case.

Two new cases use the foreign address. Under the present lines, a last field of "1" with the name `M3` would enter 10.0.0.1, which is not in the table, so it could not test the refusal. Under the new lines, "127" and "1" enter 127.0.0.1, and the expected result is the single message "IP Address has already been defind.". The second case enters 127.0.0.1 with `M1` and expects the address message followed by the name message. It mirrors the `LOCALHOST` case: there the address belongs to the first line and the name to the second, while here it is the other way round, so the check must look at both lines whichever matches first.

I leave out 127.0.0.1 together with `localhost`. `MakeLine` starts the name in column 18, whereas the foreign line has it in column 17, so the two lines differ by one blank. The dialog has a separate message for a combination that is already listed, and which message applies to such a nearly equal line is a different question from the one this test asks.

The dialog shows only messages, so I also test `CheckAdd` directly, which the dialog probably calls before it adds a line. The header gives `AddCheck` separate flags for the combination, the address and the name, and it says that address and name are compared without regard to case. The direct test uses one line from `MakeLine` and the same foreign line. It expects `addressTaken` alone for 127.0.0.1 with `M3`, `nameTaken` alone for 10.0.0.6 with `LocalHost`, and both for 127.0.0.1 with `M1`.

The direct test also needs a case that must be accepted, because the other three all expect a refusal. For that I use 127.0.0.12 with `LOCAL`. The address starts with the foreign address and the name is the beginning of `localhost`, so a comparison by prefix would wrongly report one of them as taken. With whole fields compared, both flags are false and `Free()` is true. `combinationTaken` is false in all four cases, since none of them produces a line that is in the table.

The comment about the foreign line's columns moves next to the cases that now test it, and it mentions the name too, because the `LOCALHOST` case already relies on that. The comment above the final file comparison now says what that comparison shows, namely that no refused addition changed the file. The program needs no change: the expected results follow from the documented meaning of the flags and from the messages the existing cases already expect.

@@ -142,23 +142,27 @@
     const std::string table = "10.0.0.5         M1\n127.0.0.1       localhost\n";
     std::ofstream(Hosts()) << table;
     struct Case {
+        const char* first; // the two fields between first and last are 0
         const char* last;
         const char* name;
         std::vector<std::string> messages;
     } cases[] = {
-        {"5", "m2", {"IP Address has already been defind."}},
-        {"6", "m1", {"Name has already been defind."}},
-        {"5", "LOCALHOST", {"IP Address has already been defind.", "Name has already been defind."}},
-        {"5", "M1", {"This combination has already been defind."}},
-        {"", "M3", {"Please input data."}},
+        {"10", "5", "m2", {"IP Address has already been defind."}},
+        {"10", "6", "m1", {"Name has already been defind."}},
+        // The foreign line's address and name are compared by the same columns.
+        {"10", "5", "LOCALHOST", {"IP Address has already been defind.", "Name has already been defind."}},
+        {"127", "1", "M3", {"IP Address has already been defind."}},
+        {"127", "1", "M1", {"IP Address has already been defind.", "Name has already been defind."}},
+        {"10", "5", "M1", {"This combination has already been defind."}},
+        {"10", "", "M3", {"Please input data."}},
     };
     Start();
     WithOptions([&](lan::TfrmEnvironment& options) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.last) + "/" + c.name);
+            SCOPED_TRACE(std::string(c.first) + ".0.0." + c.last + "/" + c.name);
             // Cleared before each case, so each case's messages are compared alone.
             platform::ClearRecordedMessageBoxes();
-            options.edIp3->setText("10");
+            options.edIp3->setText(c.first);
             options.edIp2->setText("0");
             options.edIp1->setText("0");
             Type(options.edIp0, c.last);
@@ -169,7 +173,7 @@
             EXPECT_EQ(options.lbIpAndName->count(), 2);
         }
     });
-    // The foreign line's address is compared by the same columns.
+    // No refused add has changed the file.
     EXPECT_EQ(FileText(Hosts()), table);
 }
 
@@ -458,6 +462,31 @@
     }
 }
 
+TEST(HostsTable, TheAddressAndNameOfAForeignLineAreTaken) {
+    // The foreign line's name begins one column before the name of a line the program adds.
+    const hoststable::Lines lines = {hoststable::MakeLine("10.0.0.5", "M1"), "127.0.0.1       localhost"};
+    struct Case {
+        const char* address;
+        const char* name;
+        bool addressTaken;
+        bool nameTaken;
+    } cases[] = {
+        {"127.0.0.1", "M3", true, false},
+        {"10.0.0.6", "LocalHost", false, true},
+        {"127.0.0.1", "M1", true, true},
+        // Whole fields are compared: a longer address and a shorter name are free.
+        {"127.0.0.12", "LOCAL", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + "/" + c.name);
+        const hoststable::AddCheck check = hoststable::CheckAdd(lines, c.address, c.name);
+        EXPECT_FALSE(check.combinationTaken);
+        EXPECT_EQ(check.addressTaken, c.addressTaken);
+        EXPECT_EQ(check.nameTaken, c.nameTaken);
+        EXPECT_EQ(check.Free(), !c.addressTaken && !c.nameTaken);
+    }
+}
+
 TEST(HostsTable, TheNameOfAnAddress) {
     const std::pair<const char*, const char*> tables[] = {
         {"127.0.0.120\t", ""},
